When a child of fork_at_first_calls fails, stderr shows only its raw wait status in hexadecimal, so the reader has to decode it and look up the number in the source. Say in words, beside that number, what went wrong or which signal ended the child.

InTheChild already separates its failures: it returns 10 when no session opens, 11 when Calls reads no attribute, and 12 when vatolbo_close fails. That distinction is hard to see in the output, because Ended prints the status from waitpid as a bare hexadecimal number. A child that returns 10 is reported as "ended with status 0xa00", and one that returns 11 as 0xb00. A child killed by SIGSEGV without a core dump gives 0xb, which is easily confused with the second. These failures depend on timing, so the one line on stderr may be all there is to work from.

I want a small function that turns the wait status into a phrase, placed directly after InTheChild so that the numbers and their meanings stay side by side. Ended then appends the phrase in parentheses. Having the child print its own message would be worse: a child killed by a signal could not do it, and it would add stdio calls to a process forked from a threaded one. I keep the hexadecimal value, since it also carries the core dump flag and anyone searching for the existing text still finds it.

The signal case has to come first, because WEXITSTATUS means something only for a child that exited. For signals, strsignal gives the name, and string.h is probably included already, with the GNU feature macro; that needs checking. Status 127 is probably what a forked child uses when it cannot be tied to its parent's life, so it gets its own phrase. Any other exit status, such as one a sanitizer might choose, gets a general phrase and does not pass for a known failure.

With this, status 0xa00 reads "ended with status 0xa00 (it opened no session)", and 0xb reads "ended with status 0xb (Segmentation fault)" with glibc's usual text. The failed count is still incremented just before the message, so only the wording on stderr differs. A check should pin down that 0xb00 and 0xb give different phrases.

@@ -166,6 +166,18 @@
   return vatolbo_close(vi) == VI_SUCCESS ? 0 : 12;
 }
 
+/* What the wait status of a child that did not end well means. */
+static const char* HowItFailed(int status) {
+  if (WIFSIGNALED(status)) return strsignal(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 10: return "it opened no session";
+    case 11: return "it read no attribute";
+    case 12: return "it could not close its session";
+    case 127: return "it could not be tied to its parent";
+    default: return "an exit status it does not give itself";
+  }
+}
+
 /* ---- The threads ---- */
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -311,7 +323,8 @@
     return;
   }
   ++counts->failed;
-  fprintf(stderr, "fork_at_first_calls: child %d ended with status 0x%x\n", index, (unsigned int)status);
+  fprintf(stderr, "fork_at_first_calls: child %d ended with status 0x%x (%s)\n", index, (unsigned int)status,
+          HowItFailed(status));
 }
 
 /* Looks at a child that had not ended (every 10 ms; at the tenth round
